readRegister answers voice registers from live state in one part and from the mirror in another, with a mirror return in the middle of the voice code as well as at the end. The two end-flag reads also each carry their own copy of the same bit-gathering loop. That makes it hard to tell which voice registers are live and easy to change one copy without the other. Rework it so the live voice registers are decided in one place, the end flags follow one rule, and the mirror answers from a single point. Values and log lines must stay exactly as they are.

readRegister mixes three jobs. It decides whether an offset belongs to a voice, builds the value when the running voice owns it, and falls back to the mirror when the voice does not. The voice part does this in two consecutive blocks, one for the current volumes and one for the 16-byte voice blocks, and the second block has its own `return mirror[mirrorIndex(address)]`. The function ends with the identical statement, so the rule that a register without a live value comes from the mirror is written twice.

The end flags have the same problem on a smaller scale. The low case loops over 16 voices from voice 0, and the high case loops over 8 voices from voice 16. Apart from the first voice and the count, the two loops are the same expression. A change to how a flag becomes a bit would have to be made in both, and a mistake in one would show up only for that half of the voices.

I want one function that answers a single question: does a running voice own the value at this offset, and if so, what is it? `std::optional<uint16_t>` fits, because every 16-bit value is a legal register value and none can be reserved to mean that there is no live value. An envelope level of 0 is a real answer and must not be confused with an empty one. Testing the optional itself, and not the number inside it, keeps the two apart. This needs `<optional>` from the standard library and nothing else.

`liveVoiceValue` can be a free function next to `doubled`, since it needs only the voice array and the offset. A private member would need a declaration in the class header for something no other code calls. I also considered moving the whole switch, with control, status and the main volumes, into the same helper. Those cases are already one line each and have no mirror return of their own, so moving them would add churn without removing any duplication. `endFlags` takes the first voice and the count, and each case keeps its own `printf`, because the two formats differ: the low half prints four digits after XX, the high half prints two digits before XXXX.

The mirror return inside the voice block can go only if a voice offset without a live value passes through the rest of readRegister unharmed. The register map puts the global registers the switch handles, and every offset that `isUnknownRead` reports, above the voice blocks. Such an offset therefore matches no case, prints nothing and reaches the final mirror return. The comment there has to say that ordinary registers arrive too, not just unknown ones.

Take a read of 0xE06 while voice 1 has a current right volume of 0x1000. Today the offset is 6 bytes into the volume area, so the division by 4 gives voice 1, bit 1 selects the right side, and the answer is 0x2000. The helper does the same arithmetic and returns 0x2000 as a filled optional. Now take 0xC14, which is 4 bytes into voice 1's block and holds neither the envelope level nor the repeat address. Today it returns the mirror entry from inside the voice block. With the helper it comes back empty and returns the same mirror entry from the end of the function.

Odd offsets need care. The volume branch accepts only even offsets today, so an odd one there falls through to the mirror. In a voice block, the envelope level and repeat address are compared exactly, so the odd byte next to either one also reads the mirror. I keep the parity test and the exact match, because extending live values to odd offsets would change what the host reads.

The window check must still come before the voice lookup. `voiceOf()` subtracts 0xC00 in unsigned arithmetic, so a lower offset would wrap and index outside the voices. The helper makes that subtraction without checking for it, so its comment states that the offset must be inside the window, and the comment at the check names the helper that depends on it. Recordings replay reads through this same function, and the plug-in's export returns its result directly, so both the values and the return type have to hold.

Tests should pin the results, not the structure. Useful cases are an envelope level of 0 read over a nonzero mirror entry, both volumes of a voice other than voice 0, an odd offset in the volume area, and an ordinary voice register that returns the value last written. For the end flags, setting only voices 16 and 18 should make the high register read 0x05 and leave the low register at 0, which would catch a wrong first voice or count.

@@ -5,6 +5,7 @@
  * end-flag reads and unknown offsets print a log line.
  */
 #include <cstdio>
+#include <optional>
 
 #include "core/registers.h"
 #include "core/spu.h"
@@ -17,6 +18,33 @@
 
 // Reads of the current volumes return them doubled, truncated to 16 bits.
 uint16_t doubled(int32_t volume) { return static_cast<uint16_t>(static_cast<uint32_t>(volume) * 2u); }
+
+// The end flags of `count` voices starting at `first`: bit n belongs to voice first + n.
+uint16_t endFlags(const Voice* voices, int first, int count) {
+    uint32_t flags = 0;
+    for (int n = 0; n < count; ++n) flags |= place(voices[first + n].endFlag != 0, n, 1);
+    return static_cast<uint16_t>(flags);
+}
+
+// The value a running voice gives one of its registers: a current volume, the envelope level or the
+// repeat address. Empty for every other offset, odd ones included. The offset must be inside the
+// window.
+std::optional<uint16_t> liveVoiceValue(const Voice* voices, uint32_t offset) {
+    if (offset >= kVoiceVolumes && offset < kVoiceVolumesEnd && (offset & 1) == 0) {
+        const Voice& voice = voices[(offset - kVoiceVolumes) / 4];
+        // Each voice has 4 bytes here: 0xE06 is 6 bytes in, so voice 1, and its offset bit 1
+        // selects the right volume.
+        return doubled((offset & 2) ? voice.volumeRight.currentVolume : voice.volumeLeft.currentVolume);
+    }
+    if (offset >= kVoiceBlocksEnd) return std::nullopt;
+
+    const Voice& voice = voices[voiceOf(offset)];
+    switch (inVoiceBlock(offset)) {
+    case kEnvelopeLevel: return static_cast<uint16_t>(voice.envelope.stepper.level);
+    case kRepeatAddress: return static_cast<uint16_t>(voice.repeatAddress);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -38,33 +66,20 @@
 
 uint16_t SPU::readRegister(uint32_t address) {
     const uint32_t offset = offsetOf(address);
-    // The lookups below rely on this check: voiceOf() subtracts 0xC00, which would wrap for a
+    // liveVoiceValue() relies on this check: voiceOf() subtracts 0xC00, which would wrap for a
     // lower offset and index outside the voices.
     if (!insideWindow(address)) return 0;
 
-    if (offset >= kVoiceVolumes && offset < kVoiceVolumesEnd && (offset & 1) == 0) {
-        const Voice& voice = voices[(offset - kVoiceVolumes) / 4];
-        // Each voice has 4 bytes here: 0xE06 is 6 bytes in, so voice 1, and its offset bit 1
-        // selects the right volume.
-        return doubled((offset & 2) ? voice.volumeRight.currentVolume : voice.volumeLeft.currentVolume);
-    }
-    if (offset < kVoiceBlocksEnd) {
-        const Voice& voice = voices[voiceOf(offset)];
-        if (inVoiceBlock(offset) == kEnvelopeLevel) return static_cast<uint16_t>(voice.envelope.stepper.level);
-        if (inVoiceBlock(offset) == kRepeatAddress) return static_cast<uint16_t>(voice.repeatAddress);
-        return mirror[mirrorIndex(address)];
-    }
+    if (const auto live = liveVoiceValue(voices, offset)) return *live;
 
     switch (offset) {
     case kEndFlagsLow: {
-        uint16_t flags = 0;
-        for (int n = 0; n < 16; ++n) flags |= (voices[n].endFlag ? 1u : 0u) << n;
+        const uint16_t flags = endFlags(voices, 0, 16);
         std::printf("SPU::readRegister ChannelActive-L value=XX%04x\n", flags);
         return flags;
     }
     case kEndFlagsHigh: {
-        uint16_t flags = 0;
-        for (int n = 0; n < 8; ++n) flags |= (voices[16 + n].endFlag ? 1u : 0u) << n;
+        const uint16_t flags = endFlags(voices, 16, 8);
         std::printf("SPU::readRegister ChannelActive-H value=%02xXXXX\n", flags);
         return flags;
     }
@@ -78,7 +93,8 @@
     if (isUnknownRead(offset)) {
         std::printf("SPU: readRegister (unknown register=%08lx)\n", static_cast<unsigned long>(address));
     }
-    // Unknown offsets are logged but still answered from the mirror.
+    // Every offset without a live value ends here, the voices' other registers included. Unknown
+    // offsets are logged but still answered from the mirror.
     return mirror[mirrorIndex(address)];
 }
 
